The test that cuts a sound map at every length checks only that a fault is reported, not what becomes of the plan. Pin down that damage after the walls keeps the whole plan, and that damage in the walls gives no partial one.

The prefix test runs over every shorter length of a map in formats 7 and 6, and for each one it asks only that `facts.fault` is not empty. The `MapReading` also carries `segments`, which `MapReader.h` describes as filled once every wall and its `point2` have been checked, even when a later section is damaged. That promise lets a map the game refuses still show its plan, yet this loop discards the segments. A reader that returned three lines for a file cut in the middle of the walls would pass it.

I want two checks. The loop can assert that each prefix gives either no segments or all seven, which fits both formats without needing the offsets of format 6. That alone would accept a reader that always returned an empty plan for a cut file, so a small table of cases also states the exact number on each side of the boundary. Putting an expected count into every existing damage case would be the alternative, but most of those faults come long before the walls and would only repeat a zero.

The boundary depends on the four bytes that a cut file holds back as its CRC. A format 7 file of `SpritesAt + 3` bytes therefore lacks the last byte of the walls and must give 0 segments, while one of `SpritesAt + 4` bytes has the walls whole and no sprite at all, and must give 7. A cut at `SpritesAt + 50` leaves 46 bytes of sprites and must also give 7. The last case is different, because the file is complete but `walls[7].point2` is 8, one past the last wall. It must give 0, since the seven walls before it must not appear as a partial plan.

Under the present lines, a prefix with a fault and three segments satisfies the loop; with the new check it fails, and the message names the format and the length. The fault check stays as strict as it is, and `prefix` remains a separate string of exactly the given bytes, so the sanitizer build can still catch a read past its end. These expectations rest on the header's description of `segments`, so the reader itself should need no change.

@@ -339,8 +339,29 @@
   EXPECT_EQ(r.facts.kills, (Kills{1, 1, 1, 1, 1}));
 }
 
-// Every shorter file is damaged; the sanitizer build catches a read past
-// the end of the copy, which holds exactly the bytes given.
+// A cut file holds back its last 4 bytes as the CRC, so the walls are whole
+// from SpritesAt + 4 bytes on.
+TEST(MapReaderTest, ThePlanComesOnceEveryWallIsReadAndChecked) {
+  const std::string sound = WriteMap(TwoRooms());
+  struct PlanCase {
+    const char* name;
+    std::string bytes;
+    std::size_t segments;
+  };
+  const std::vector<PlanCase> cases = {
+      {"one byte short of the walls", sound.substr(0, SpritesAt + 3), 0},
+      {"walls but no sprites", sound.substr(0, SpritesAt + 4), 7},
+      {"in the second sprite", sound.substr(0, SpritesAt + 50), 7},
+      {"last point2 one past", Written([](WrittenMap& m) { m.walls[7].point2 = 8; }), 0},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadMap(c.bytes).segments.size(), c.segments);
+  }
+}
+
+// Every shorter file is damaged, and its plan is whole or empty; the sanitizer
+// build catches a read past the end of the copy, which holds exactly the bytes given.
 TEST(MapReaderTest, EveryPrefixOfASoundMapIsDamaged) {
   for (int major : {7, 6}) {
     WrittenMap written = TwoRooms();
@@ -351,7 +372,10 @@
     const std::string map = WriteMap(written);
     for (std::size_t size = 0; size < map.size(); ++size) {
       const std::string prefix = map.substr(0, size);
-      EXPECT_NE(ReadMap(prefix).facts.fault, "") << "format " << major << ", " << size << " bytes";
+      const MapReading r = ReadMap(prefix);
+      EXPECT_NE(r.facts.fault, "") << "format " << major << ", " << size << " bytes";
+      EXPECT_TRUE(r.segments.empty() || r.segments.size() == 7u)
+          << r.segments.size() << " segments, format " << major << ", " << size << " bytes";
     }
   }
 }
